An EXTI line ignores the level of its pin at the moment AFIO_EXTICR selects that pin's port. It keeps the level it had from the previous port until the newly selected pin next changes. Firmware that pulls a button pin high and then selects its port therefore loses the first press, because the line never went high. We want lines 0 to 15 to take the level of the selected pin as soon as the selection changes, whether by a register write or by an AFIO reset. A line that changes level this way counts as a normal edge, so it can raise an interrupt. A line whose selection names a port the chip lacks should read low.

The wiring from pins to EXTI is a single condition inside each port's `level_changed` callback: when a pin changes, the callback asks `chip.afio->exti_port(pin)` whether this port is selected, and calls `line_input` only if it is. So the selection is consulted only at the instant a pin moves. Nothing happens when the selection itself moves, and nothing remembers the level of a pin whose change was not forwarded.

On the chip the selection is a multiplexer, and its output is always the level of the selected pin. Here the output is only refreshed by events on the input side. EXTI measures edges from the level it was last given, so a stale level does more than look wrong: it swallows the next real edge or reports none where there should be one.

Take PB5 with a pull-up, used for a button. The firmware configures the pin first, so PB5 goes high while line 5 still selects port A. The callback of port B has `i` equal to 1 and `exti_port(5)` gives 0, so the rise is dropped. The firmware then writes 0x10 to the second EXTICR register, which selects port B for line 5, and EXTI hears nothing. When the button is pressed, `line_input(5, false)` arrives, but EXTI already holds line 5 low. There is no falling edge, and the first press is lost. The release and later presses work, which makes the fault awkward to find from the firmware side.

With the new wiring, the rise of PB5 sets bit 5 in `pins_[1]`, whatever the selection is. The EXTICR write then runs `follow_selection`, which finds that line 5 now follows a high pin, sets bit 5 of `lines_` and passes `true` to EXTI. The press then delivers `line_input(5, false)` to a line that really is high, and an unmasked falling-edge trigger sees it.

The opposite case is just as real. Suppose line 5 follows PB5, which is high, and the firmware moves it to port C, where PC5 is low. Under the present condition EXTI goes on holding the line high, so the first rise of PC5 is not an edge. Under the new code the line falls at the write that moves it. If the falling trigger is armed and the line is unmasked, that fall pends an interrupt. This is what a multiplexer does when its input is switched, and it is the reason firmware normally selects the port before it unmasks the line.

The difficulty is knowing when the selection changes. `AlternateFunctionIo` only records its settings and has no output for this, and I want to keep the change in the assembly, which is where the interconnect is written down. The class is not final, however, and its `reset` and `write_word` are virtual. A small derived class, `ExtiRoutingAfio`, can run the base behaviour and then bring the lines up to date. `c.afio` keeps its type, so code that looks at the chip through `Chip` is unaffected.

I considered leaving the callbacks as they are and re-reading the pins at some later point, for example when a port next changes or when a clock gate moves. None of those moments coincides with an EXTICR write, so a window with a stale line would remain. Polling from a timed event would add events to every run for something that happens a handful of times at start-up. Following the write itself is both exact and cheap.

The derived class also needs the level of every pin, including pins not selected at present. The ports already report each change of an input level, so recording those reports in `pins_` is enough, and I do not have to ask a port for its state. A new port starts with floating inputs that read 0, which matches the zero-initialised array. It is a copy of state that the ports own, but it is fed by the same callback that used to do the filtering, so the two cannot drift apart as long as every change is reported.

`lines_` holds the level last passed on for each line, and `drive` returns early when nothing changes. That lets `follow_selection` walk all sixteen lines after any write to the block, including writes to registers that have nothing to do with EXTI, without repeating levels to EXTI. I prefer this to decoding register offsets here, because the layout of the EXTICR registers stays the business of the base class, and `exti_port` already answers the only question I have.

A selection field can hold a number for which there is no port, since `pins_` has one entry for each port in `Chip` and the field is wider than that. `selected_level` reports such a line as low instead of indexing past the array. Today the line would simply keep its last level. Low is also what a floating pin with nothing on it reads, so it is the least surprising answer.

Resets need the most care. An RCC reset of AFIO probably reaches `reset` with the system kind, as it does by default for chip peripherals, and it returns every line to port A. EXTI has no reset bit there, so its masks survive and a line that changes level can pend; I note this beside the gate wiring. A reset of the whole board is different: AFIO moving its lines while EXTI still has its old masks could pend an interrupt that the reset should have wiped out.

For that reason I create the EXTI model before the AFIO model. The board most likely resets its models in the order in which they joined, so EXTI has already cleared its masks and triggers when AFIO returns its selections to port A, and the lines then move without pending anything. That order still has to be checked in the board. The ports come after both, and any change their reset makes to a pin arrives through the usual callback.

The wiring order is safe as well. If a model were reset while it joins, before `line_level` is assigned, `lines_` and `pins_` would both be zero and `drive` would have nothing to say; the check on `line_level` covers the rest. The derived class is owned by the board like every other model, so the raw pointer captured in the port callbacks lives as long as the pointers in `chip` do.

Tests should pin down the button case first: raise PB5, select port B, arm the falling edge, lower the pin and expect the pending bit. A second should switch an armed line from a high pin to a low one and expect the edge at the write. A third should select a missing port and see the line fall. The last should leave a line high on port B with both edges unmasked, reset the board, and expect no EXTI interrupt afterwards, which would also confirm the reset order I rely on.

@@ -1,5 +1,8 @@
 #include "chip.h"
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -44,8 +47,69 @@
 constexpr uint32_t kDmaTim1Up = 5;
 constexpr uint32_t kDmaTim4Up = 7;
 
+constexpr int kPinExtiLines = 16;  // lines 0..15: the pin of that number on a selected port
 constexpr int kRtcAlarmExtiLine = 17;
 constexpr int kTamperPin = 13;  // PC13
+
+// AFIO together with the multiplexers that its EXTICR registers control: one for each EXTI
+// line 0..15, which passes on the level of the line's pin on the selected port. The model of
+// the registers only records the selection; this class adds the signal path. A line changes
+// its level when the selected pin does, and also when the selection moves to a pin of another
+// level: EXTI sees an edge in both cases, as on the chip.
+class ExtiRoutingAfio final : public AlternateFunctionIo {
+ public:
+  // Every line goes back to port A. Also reached by the clock controller's reset of AFIO.
+  void reset(ResetKind kind) override {
+    AlternateFunctionIo::reset(kind);
+    follow_selection();
+  }
+
+  // Input: the level of `pin` (0..15) on port `port` (0 = A) has changed. Levels of pins
+  // that no line follows are kept, for a later selection of their port.
+  void pin_changed(size_t port, int pin, bool level) {
+    const uint32_t mask = 1U << pin;
+    if (level) {
+      pins_[port] |= mask;
+    } else {
+      pins_[port] &= ~mask;
+    }
+    if (exti_port(pin) == port) drive(pin, level);
+  }
+
+  // Output: the level of an EXTI line has changed.
+  std::function<void(int line, bool level)> line_level;
+
+ protected:
+  void write_word(uint32_t offset, uint32_t value, uint32_t bits) override {
+    AlternateFunctionIo::write_word(offset, value, bits);
+    follow_selection();
+  }
+
+ private:
+  // The level of the pin that `line` follows; low where the selection names no port of the
+  // chip.
+  bool selected_level(int line) const {
+    const uint32_t port = exti_port(line);
+    return port < pins_.size() && ((pins_[port] >> line) & 1U) != 0;
+  }
+
+  // After any write or reset: lines whose selected pin has the same level as before stay
+  // silent, so writes to the other registers pass unnoticed.
+  void follow_selection() {
+    for (int line = 0; line < kPinExtiLines; ++line) drive(line, selected_level(line));
+  }
+
+  void drive(int line, bool level) {
+    const bool before = ((lines_ >> line) & 1U) != 0;
+    if (level == before) return;
+    lines_ ^= 1U << line;
+    if (line_level) line_level(line, level);
+  }
+
+  // Both are levels on wires, not registers: a reset of AFIO leaves the pins as they are.
+  std::array<uint32_t, std::tuple_size_v<decltype(Chip::gpio)>> pins_{};  // bit n: pin n
+  uint32_t lines_ = 0;  // bit n: the level last passed on for line n
+};
 
 uint32_t enable_register(const ClockController &rcc, Bus bus) {
   switch (bus) {
@@ -81,8 +145,11 @@
   c.pwr = make<PowerControl>(owned);
   c.bkp = make<BackupRegisters>(owned);
   c.rtc = make<RealTimeClock>(owned);
-  c.afio = make<AlternateFunctionIo>(owned);
+  // EXTI joins before AFIO, to be reset before it: AFIO's reset moves the lines back to port
+  // A, and the edges of that must find EXTI's masks and triggers already cleared.
   c.exti = make<Exti>(owned);
+  ExtiRoutingAfio *afio = make<ExtiRoutingAfio>(owned);
+  c.afio = afio;
   for (size_t i = 0; i < c.gpio.size(); ++i) {
     c.gpio[i] = make<GpioPort>(owned, static_cast<char>('A' + i));
   }
@@ -119,10 +186,13 @@
   c.bkp->tamper_pin = [chip](int drive) { chip.port('C').set_backup_drive(kTamperPin, drive); };
   c.rtc->alarm_signal = [chip](bool level) { chip.exti->line_input(kRtcAlarmExtiLine, level); };
 
-  // Pin levels reach EXTI line n from the port that AFIO_EXTICR selects for it.
+  // Pin levels reach EXTI line n from the port that AFIO_EXTICR selects for it. Every port
+  // reports all its pins to AFIO, which passes the selected ones on and brings a line to the
+  // level of its new pin when the selection changes.
+  afio->line_level = [chip](int line, bool level) { chip.exti->line_input(line, level); };
   for (size_t i = 0; i < c.gpio.size(); ++i) {
-    c.gpio[i]->level_changed = [chip, i](int pin, bool level) {
-      if (chip.afio->exti_port(pin) == i) chip.exti->line_input(pin, level);
+    c.gpio[i]->level_changed = [afio, i](int pin, bool level) {
+      afio->pin_changed(i, pin, level);
     };
   }
 
@@ -143,7 +213,8 @@
 
   // Clock gates and resets. The flash interface's gate (FLITFEN) stops its clock only in
   // Sleep mode, which the board does not model, so the interface always answers; EXTI has
-  // no gate.
+  // no gate and no reset bit, so its masks outlive AFIORST, and a line that this reset moves
+  // to a pin of another level can pend its interrupt.
   const std::vector<GateWiring> gates = {
       {Bus::Ahb, RCC_AHBENR_DMA1EN, 0, c.dma1},
       {Bus::Apb2, RCC_APB2ENR_AFIOEN, RCC_APB2RSTR_AFIORST, c.afio},
